The test of the console's connect command says that a text is kept to at most 127 characters, but its 300-character case would also pass if connect posted nothing for such a text. The checks would then look at the node left by the 127-character case. Make the test judge what each connect line itself posts, and cover the lengths just below and above the limit too.

The weakness is in how the fixture finds the node to inspect. Posted() appends every node it sees to m_Nodes, and LastNode() returns m_Nodes.back(). Its comment says as much: it gives the node of the latest posting command, not of the latest line. When a line posts no node, LastNode() quietly returns the one from an earlier line, and ASSERT_NE(nullptr, LastNode()) only guards against there having been no node at all.

The connect loop is where this matters. Its lengths are 8, 127 and 300, and the text is the letter h repeated. For both 127 and 300, kept is 127. Suppose connect dropped a 300-character text instead of cutting it. Under the present lines, Posted() returns an empty list that nobody looks at, and LastNode() still holds the node of the 127-character line. That node is a TYPE_BUFFER with dwValue2 equal to 128 and 127 letters h, so every check passes. Under the new lines, the same fault fails twice: the empty list differs from the expected connect message, and LastNode() is null, so the ASSERT stops the test. When connect cuts the text as intended, the 300-character line posts its own node with dwValue2 of 128 and the case passes.

I fix this in the fixture and not only in the loop. A separate m_pLastNode is set to null before Posted() goes through its copy of the messages, and is set again for each node it finds. Clearing m_Nodes between lines would also make LastNode() honest, but TearDown() uses that vector to hand the nodes back, and the property commands further down hold earlier nodes while later lines run. Keeping m_Nodes as the full record and tracking the latest node beside it leaves both uses intact. Callers that read LastNode() right after a line that posts a node get the same node as before.

In the loop I also compare the whole posted message, because a non-null node alone does not say which message carried it. The expected values are the ones the command table already uses for a short connect text: receiver -8, message 206, parameter 0. I add the lengths 126 and 128 because they sit on either side of the limit: 126 must arrive whole with dwValue2 of 127, and 128 must lose exactly one character. Since 127, 128 and 300 now share the same expected node contents, a failure would be hard to place, so the checks print the length.

The helper's new meaning deserves a check of its own. After pos(10, 20) has left a node, pos(1) posts nothing, so LastNode() must be null. Under the present lines it would return the vector node of pos(10, 20). This rests on the one-argument pos being ignored, which the command table already expects. Only the test code changes here. The one assumption I make about connect is that it shortens a long text and still posts it, which is what the existing comment and the computation of kept already state.

@@ -245,23 +245,27 @@
         EXPECT_EQ("0 OK", Run(line)) << line;
         // Works on a copy, so replacing the addresses leaves the engine's own record as it was.
         std::vector<RaMsgCall> posted = m_Engine.m_Messages;
+        // Forgets the node of the line before, so that it cannot pass for one of this line.
+        m_pLastNode = nullptr;
         for (RaMsgCall &call : posted)
             if (call.how == 'p')
             {
                 // A call marked 'p' carries a node's address in value1. That address differs
                 // between runs, so it is swapped for NODE, which lets whole messages be compared.
-                m_Nodes.push_back(reinterpret_cast<QxCParamNode *>(call.value1));
+                m_pLastNode = reinterpret_cast<QxCParamNode *>(call.value1);
+                m_Nodes.push_back(m_pLastNode);
                 call.value1 = NODE;
             }
         return posted;
     }
-    // Gives the node of the latest posting command, or null when none has posted one yet.
+    // Gives the last node the latest line posted, or null when that line posted none.
     QxCParamNode *LastNode()
     {
-        return m_Nodes.empty() ? nullptr : m_Nodes.back();
-    }
-
-    std::vector<QxCParamNode *> m_Nodes;
+        return m_pLastNode;
+    }
+
+    std::vector<QxCParamNode *> m_Nodes; // the nodes of all lines, for TearDown
+    QxCParamNode *m_pLastNode = nullptr; // one of m_Nodes, or null
 };
 
 // The rules differ by command. Some want an exact count, so draw_wireframe(3, 4) posts nothing,
@@ -365,18 +369,24 @@
     EXPECT_EQ(0.0f, LastNode()->fY);
     EXPECT_EQ(20.0f, LastNode()->fZ);
 
-    // connect: at most 127 characters, the length counting the terminating zero.
-    for (size_t length : {size_t(8), size_t(127), size_t(300)})
+    // A line that posts nothing has no node, although the line before had one.
+    Posted("pos(1)");
+    EXPECT_EQ(nullptr, LastNode());
+
+    // connect: at most 127 characters, the length counting the terminating zero. A longer text is
+    // cut and still posted.
+    const std::vector<RaMsgCall> connect = {{'p', -4, -8, 206, 0, NODE, 0}};
+    for (size_t length : {size_t(8), size_t(126), size_t(127), size_t(128), size_t(300)})
     {
         const std::string text(length, 'h');
-        Posted(("connect('" + text + "')").c_str());
-        ASSERT_NE(nullptr, LastNode());
+        EXPECT_EQ(connect, Posted(("connect('" + text + "')").c_str())) << length;
+        ASSERT_NE(nullptr, LastNode()) << length;
         const size_t kept = length < 127 ? length : 127;
-        EXPECT_EQ(QxCParamNode::TYPE_BUFFER, LastNode()->nType);
-        EXPECT_EQ(kept + 1, LastNode()->dwValue2);
+        EXPECT_EQ(QxCParamNode::TYPE_BUFFER, LastNode()->nType) << length;
+        EXPECT_EQ(kept + 1, LastNode()->dwValue2) << length;
         // Building a string from the bare pointer stops at the first zero, which also proves that
         // the text is terminated.
-        EXPECT_EQ(text.substr(0, kept), std::string(LastNode()->pBuffer));
+        EXPECT_EQ(text.substr(0, kept), std::string(LastNode()->pBuffer)) << length;
     }
 
     // The property commands: how many numbers follow, and those numbers; each message keeps its
